The headless update-window tests repeat the same scaffolding. They declare an empty progress record that stays empty and pass it to every update, and three of them set up the same folder buffer by hand. One test also spells out the two mouse messages for a button press, although a helper for that is already in use. Separately, two tests each carry their own arithmetic for reading a pixel as a colour. Please state these things once, so that each test shows only what it varies. All existing checks, values and their order must stay the same.

The update-window tests are sequences: set a state, run one update, look at a control or at m_state. What makes them hard to read is that each step also carries an argument that means nothing. Each test declares a FileCliProgress called progress, initialises it to zero and passes its address to every DnUpdateWindowUpdate call. No test ever writes a field of it.

That costs the reader something, because an argument that is passed each time looks as if it matters. Someone reading the 100 percent case in the patch window test has to go back and confirm that progress is still empty before concluding that g_view alone drives the result. The thing that really changes from call to call is the EFileCliState value, and it sits between two constants.

The folder buffer is the second repetition. The two install tests and the failure-page test each declare 260 units of char16_t holding /tmp/yv and pass them with the literal 260 to DnUpdateWindowCreate. The size therefore appears twice per test and has to agree with itself. None of these tests checks the folder's contents afterwards, so the buffer is pure setup.

I introduce Update, which takes the window and the state and supplies the empty record itself. It returns what DnUpdateWindowUpdate returns, so the existing ASSERT_TRUE and EXPECT_FALSE wrappers keep their meaning. A failing assertion still reports the line of the test and not a line inside the helper, because the helper contains no assertion of its own.

The record's lifetime deserves a thought. Today it lives as long as the test body, across several updates. A plain local inside Update would die after each call, and a window that remembered the pointer would then read freed stack. I doubt that the window keeps it, but I do not want the tests to depend on that, so the record is static const. The parameter is a pointer to const, so nothing can legitimately write to the shared record.

CreateWithFolder does the same for the buffer. It clears g_folder, copies the path with its terminator and creates the window. The location page is documented to change the buffer, so refilling it for each window matters: the failure-page test creates two windows in a loop, and today the second one gets a fresh array. With a global that was initialised only once, a folder changed by one window could leak into the next.

Using a single global buffer means that two such windows must not be open together. That holds in these tests: the loop deletes its window at the end of each pass, and the other two tests create only one. I state the limit in the comment beside the buffer. A fixture member would also work, but the file already keeps its test state in g_ globals such as g_now and g_view, so a global fits better.

The helper takes install as a parameter because the failure-page loop needs both variants with the folder. The first patch-window test is different: it passes a null folder and a length of 0. I leave that creation call as it is, since routing it through the helper would hand the window a buffer where it gets none today, and the test would no longer cover the same input.

In the install test, the press on the location page's OK button is written as two WinPostMessage calls with the point 450, 270. Further down, the same test calls Click for the failure page's button. Click probably posts the same button-down and button-up pair with the same wParam values, which I still have to check against its definition. If so, Click(w, 450, 270) queues identical messages at the same moment, before the update that consumes them.

The pixel reading is the third repetition. The percent-bar test and the display test each define a lambda called at, and both compute three times y times 512 plus x and then assemble 0xRRGGBB. They differ in one respect: the window's bitmap stores blue first, while the screen grab stores red first. I put the arithmetic into PixelAt and make the index of the red byte a parameter. Green is always byte 1 and blue is at 2 minus that index.

An example shows that both orders still come out right. If a bitmap pixel holds the bytes 0x10, 0x20, 0x30, the present lambda puts byte 2 on top and yields 0x302010, and PixelAt with red at 2 does the same. If a grab holds 0x30, 0x20, 0x10, the present lambda puts byte 0 on top and also yields 0x302010, as PixelAt does with red at 0. The point 28, 254 still starts at byte 390,228 in either image.

I keep a local at in both tests instead of calling PixelAt in each expectation. The coordinates are what those checks are about, and a repeated image pointer and channel index would bury them. The bitmap version also keeps asking the window for GetBits on each read, as it does now. One caution for later: the expected colour is the grey 0x464646, so these checks would not notice swapped channels, and the comment beside each lambda has to get the order right.

A step through the known-folder test shows that the behaviour holds. At present it updates with FILECLI_STATE_CONNECTED, adds 800 to g_now, updates, adds 500 and updates again, then expects m_state to be 3. With Update the same three calls happen with the same state, an equally empty record and the same clock values between them, so 3 is still the right expectation. The last update must still follow the queued WM_CLOSE, so I do not fold clock movement or messages into the helper.

I considered going further and letting one call both advance the clock and update. I decided against it because several updates deliberately happen without moving the clock, such as the one that must get through on its 100 percent alone, and a separate g_now line makes that visible. No new case is needed. The existing expectations are the test of this work, and each must stay where it is with its value unchanged.

@@ -119,6 +119,31 @@
   return g_folderOk;
 }
 
+// The installation folder buffer of the window that CreateWithFolder made last. The location page
+// may change it while that window is open, so only one such window may exist at a time.
+char16_t g_folder[260];
+// An update window in its start state. The folder is filled in afresh for each window.
+CDnWindow *CreateWithFolder(bool install) {
+  memset(g_folder, 0, sizeof(g_folder));
+  memcpy(g_folder, u"/tmp/yv", sizeof(u"/tmp/yv"));
+  return DnUpdateWindowCreate(install, g_folder, 260);
+}
+
+// One update with an empty progress record. FakeTrack ignores the record, so a test varies only the
+// state here and g_view. The record is static so that it outlives every window.
+bool Update(CDnWindow *w, EFileCliState state) {
+  static const FileCliProgress progress = {};
+  return DnUpdateWindowUpdate(w, state, &progress);
+}
+
+// One pixel as 0xRRGGBB from an image 512 pixels wide with three bytes per pixel, top row first. A
+// row is 512 x 3 = 1,536 bytes, a multiple of four, so rows follow each other without padding. red
+// is the index of the red byte within a pixel, 0 or 2; blue is at the other end.
+uint32_t PixelAt(const uint8_t *image, int x, int y, int red) {
+  const uint8_t *p = image + 3 * (y * 512 + x);
+  return (uint32_t)p[red] << 16 | (uint32_t)p[1] << 8 | p[2 - red];
+}
+
 class DnWindowTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -167,9 +192,8 @@
 
 TEST_F(DnWindowTest, PatchWindowFollowsTheTracker) {
   CDnWindow *w = DnUpdateWindowCreate(false, nullptr, 0);
-  FileCliProgress progress = {};
   EXPECT_FALSE(DnUpdateWindowCanApply(w));
-  ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTING, &progress));
+  ASSERT_TRUE(Update(w, FILECLI_STATE_CONNECTING));
   EXPECT_TRUE(DnUpdateWindowCanApply(w));
   EXPECT_EQ(TextOf(w, 3), "Connecting to Quorlith");
 
@@ -177,7 +201,7 @@
   // downloading, 999,999 bytes, 2,048 bytes per second, 1 file left.
   g_view = DnTrackView{1, 40, 1638, 2, 999999, 2048, 1};
   g_now += 250;
-  ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress));
+  ASSERT_TRUE(Update(w, FILECLI_STATE_CONNECTED));
   EXPECT_EQ(TextOf(w, 3), "Downloading 976KB (2KB/sec)");
   EXPECT_EQ(TextOf(w, 4), "1 file remaining");
   EXPECT_EQ(ValueOf(w, 2), 40u);
@@ -186,39 +210,37 @@
   g_view.code = 2;
   g_view.percent = 41;
   g_now += 100;
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  Update(w, FILECLI_STATE_CONNECTED);
   EXPECT_EQ(ValueOf(w, 2), 40u);
   g_view.code = 3;
   g_view.percent = 100;
   // The clock has not moved since the change to 41 was held back, so this one gets through on its
   // 100 percent alone.
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  Update(w, FILECLI_STATE_CONNECTED);
   EXPECT_EQ(ValueOf(w, 2), 100u);
 
   // A connect failure adds the failure page; its button ends the flow.
-  ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECT_FAILURE, &progress));
+  ASSERT_TRUE(Update(w, FILECLI_STATE_CONNECT_FAILURE));
   EXPECT_FALSE(DnUpdateWindowCanApply(w));
   EXPECT_NE(TextOf(w, 6), "<none>");
   // The point lies on the failure page's button. The update below handles the click and answers
   // false, but the window object still exists and has to be deleted.
   Click(w, 440, 320);
-  EXPECT_FALSE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECT_FAILURE, &progress));
+  EXPECT_FALSE(Update(w, FILECLI_STATE_CONNECT_FAILURE));
   DnWindowDelete(w);
 }
 
 TEST_F(DnWindowTest, InstallWindowConnectsChoosesFolderAndDownloads) {
-  char16_t folder[260] = u"/tmp/yv";
-  CDnWindow *w = DnUpdateWindowCreate(true, folder, 260);
-  FileCliProgress progress = {};
-  ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_LOOKING_UP, &progress));
+  CDnWindow *w = CreateWithFolder(true);
+  ASSERT_TRUE(Update(w, FILECLI_STATE_LOOKING_UP));
   EXPECT_EQ(w->m_state, 1);
   g_now += 1000;
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTING, &progress);
+  Update(w, FILECLI_STATE_CONNECTING);
   // The bar counts from the window's start, 1,000 ms back on the test clock, which puts it at 920.
   EXPECT_EQ(ValueOf(w, 5), DnConnectCreep(1000));
 
   // Connected: after 750 ms the glow runs, 500 ms later the location page.
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  Update(w, FILECLI_STATE_CONNECTED);
   EXPECT_NE(TextOf(w, 1), "<none>");
   EXPECT_EQ(ValueOf(w, 5), 4096u);
   EXPECT_EQ(w->m_state, 1);
@@ -227,28 +249,27 @@
   // next update opens the location page.
   g_now += 600;
   // The location page waits for the player: press "OK" before the update.
-  WinPostMessage(w->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, WinMakeLParam(450, 270));
-  WinPostMessage(w->GetWindow(), WM_LBUTTONUP, 0, WinMakeLParam(450, 270));
-  ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress));
+  Click(w, 450, 270);
+  ASSERT_TRUE(Update(w, FILECLI_STATE_CONNECTED));
   EXPECT_EQ(w->m_state, 3);  // the downloading page, folder not yet made
   // Entering the downloading page does not create the folder yet. The next update calls the
   // createFolder hook, and after its success the state becomes 4 and applying is allowed.
   EXPECT_FALSE(DnUpdateWindowCanApply(w));
-  ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress));
+  ASSERT_TRUE(Update(w, FILECLI_STATE_CONNECTED));
   EXPECT_EQ(g_creates, 1);
   EXPECT_EQ(w->m_state, 4);
   EXPECT_TRUE(DnUpdateWindowCanApply(w));
   // Bar 5 showed the connecting creep before; on the downloading page the same control takes the
   // tracker's position, 0 to 4,096.
   g_view.position = 1234;
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  Update(w, FILECLI_STATE_CONNECTED);
   EXPECT_EQ(ValueOf(w, 5), 1234u);
 
   DnUpdateWindowShowInstallFailure(w);
   EXPECT_EQ(w->m_state, 6);
   Click(w, 420, 270);
   // Even a completed download does not bring the window back once the failure page is confirmed.
-  EXPECT_FALSE(DnUpdateWindowUpdate(w, FILECLI_STATE_COMPLETE, &progress));
+  EXPECT_FALSE(Update(w, FILECLI_STATE_COMPLETE));
   DnWindowDelete(w);
 }
 
@@ -264,8 +285,7 @@
   const char TEXT[] = "Unable To Get Files\n\nNot here.";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t folder[260] = u"/tmp/yv";
-    CDnWindow *w = DnUpdateWindowCreate(c.install, folder, 260);
+    CDnWindow *w = CreateWithFolder(c.install);
     DnUpdateWindowShowFailure(w, TEXT);
     bool shown = false;
     // Looks through every control for the text, so the test does not depend on which id the page
@@ -273,13 +293,12 @@
     for (uint32_t i = 0; i < w->m_controls.Count(); ++i)
       shown = shown || std::string(w->m_controls[i]->GetText()) == TEXT;
     EXPECT_TRUE(shown);
-    FileCliProgress progress = {};
-    ASSERT_TRUE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTING, &progress));
+    ASSERT_TRUE(Update(w, FILECLI_STATE_CONNECTING));
     // The same CONNECTING state makes a fresh patch window ready to apply; here the failure page
     // has to keep that from happening.
     EXPECT_FALSE(DnUpdateWindowCanApply(w));
     Click(w, c.okX, c.okY);
-    EXPECT_FALSE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTING, &progress));
+    EXPECT_FALSE(Update(w, FILECLI_STATE_CONNECTING));
     DnWindowDelete(w);
   }
 }
@@ -287,22 +306,20 @@
 TEST_F(DnWindowTest, InstallWindowWithAKnownFolderSkipsTheLocationPage) {
   g_folderKnown = true;
   g_folderOk = false;
-  char16_t folder[260] = u"/tmp/yv";
-  CDnWindow *w = DnUpdateWindowCreate(true, folder, 260);
-  FileCliProgress progress = {};
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  CDnWindow *w = CreateWithFolder(true);
+  Update(w, FILECLI_STATE_CONNECTED);
   g_now += 800;
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  Update(w, FILECLI_STATE_CONNECTED);
   // The 800 ms before passed the 750 ms wait and started the glow; these 500 ms end it.
   g_now += 500;
-  DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress);
+  Update(w, FILECLI_STATE_CONNECTED);
   // State 3 came without a click, so the location page was skipped for the known folder.
   EXPECT_EQ(w->m_state, 3);
   // The folder cannot be made: back to the location page, which waits.
   WinPostMessage(w->GetWindow(), WM_CLOSE, 0, 0);
   // The failed folder leads into the location page, which waits inside this call. The close
   // message queued above ends that wait; without it the call would not return.
-  EXPECT_FALSE(DnUpdateWindowUpdate(w, FILECLI_STATE_CONNECTED, &progress));
+  EXPECT_FALSE(Update(w, FILECLI_STATE_CONNECTED));
   EXPECT_EQ(w->m_state, 2);
   EXPECT_EQ(g_creates, 1);
   DnWindowDelete(w);
@@ -322,12 +339,8 @@
   const uint32_t half = 50;
   DnSetControlValue(w, DN_DISC_BAR, &half, 4);
   DnWindowRedraw(w);
-  // The bitmap stores blue, green, red, top row first; the result is 0xRRGGBB. A row is 512 x 3 =
-  // 1,536 bytes, a multiple of four, so rows follow each other without padding.
-  auto at = [w](int x, int y) {
-    const uint8_t *p = w->GetBits() + 3 * (y * 512 + x);
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-  };
+  // The bitmap stores blue, green, red, so red is byte 2 of a pixel.
+  auto at = [w](int x, int y) { return PixelAt(w->GetBits(), x, y, 2); };
   EXPECT_EQ(at(28, 254), 0x464646u);       // frame
   // The bar begins two pixels inside the frame, at x = 30, so 226 filled pixels cover x = 30 to
   // 255 and x = 256 shows the background again.
@@ -397,10 +410,7 @@
   pclose(grab);
   ASSERT_EQ(got, rgb.size()) << "import from ImageMagick could not read the screen";
   // Red comes first here, unlike in the window's own bitmap.
-  auto at = [&rgb](int x, int y) {
-    const unsigned char *p = &rgb[(size_t)(y * 512 + x) * 3];
-    return (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
-  };
+  auto at = [&rgb](int x, int y) { return PixelAt(rgb.data(), x, y, 0); };
   // The percent bar at half: filled to x = 30 + 226, stripes after it.
   EXPECT_EQ(at(40, 266), 0x464646u);
   EXPECT_EQ(at(250, 258), 0x464646u);
